Some HUD widget tests depend on conditions they do not set themselves. The coin and diamond top-ups work only when the booted profile holds less than the wanted amount. The experience purchase check holds only while the starting experience leaves room in the level, and the pet test assumes that the pet starts out fighting. The pet countdown check can also fail when the clock moves to the next second between the death and the HUD step. These tests should establish those conditions themselves, so that a failure points at the HUD and not at a new player's starting values or at timing.

The status test and the coin trader test both reach their balances by adding a difference, such as `1234 - info().coin` or `200 - info().diamond`. The comment in the status test states the weakness: amounts of zero or less are ignored, so 1234 is reached only from a smaller balance. The tests therefore rest on what the booted profile happens to hold, although neither test is about that.

Suppose a new player starts with 2000 coins. The status test then calls `addCoin` with -766, nothing happens, and the label check compares "2000" with "1234". In the trader test, a start of 250 diamonds gives `addDiamond(-50)`, which is ignored as well. The first purchase costs 10 and leaves 240, while the test expects 190. Both failures look like HUD or trader faults, but the setup is to blame.

I want one fixture helper, `setBalances`, that empties both balances and then adds the wanted amounts through `StoreManager`. Assigning the final values directly would be shorter, but the add operations probably also tell the HUD to refresh its labels, and the status test reads those labels two frames later. Going through them keeps that path in use. With 2000 coins at the start, the new setup goes to 0 and then to 1234. The helper also checks both balances, so a setup that misses its target reports itself before any widget is compared.

For the trader test I choose 100 coins and 200 diamonds. The 200 diamonds are what the running totals in that test already assume. The coins could start at zero, but a non-zero start still distinguishes a purchase that adds coins from one that overwrites them. The test goes on reading `coins` from the profile after the setup, so its later comparisons need no new arithmetic.

The experience purchase has the same kind of dependency. The present comment admits that the equality holds only while the points do not complete a level, because a level gained takes its need off `exp`. As an illustration, take a level that needs 100 points and a start of 60. At level 1 the buy gives 50 points, so the player reaches level 2 with 10 points left. The present expectation reads `info().level` after the purchase and computes 60 + 20 + 40 = 120, which hides the cause even further.

I set `exp` to 1 just before the purchase, so at level 1 the expected result is 1 + 10 + 40 = 51. Starting from zero would be simpler, but then a purchase that replaced the experience instead of adding to it would pass. I also remember the level beforehand and check that it has not changed. If the first level ever becomes so short that 51 points complete it, that check names the reason directly. The level's actual need is not something these lines state, but the present equality can hold only if the purchase does not complete the level, so a start of one point is very probably safe.

The pet test expects the hold marker to be hidden at first and the first press on `PetHead` to turn `fight` off. Both expectations require a pet that starts out fighting. I set `info().fight` to true at the top of the test, before `getFightPet` is called, since that lookup may itself depend on the flag. This matches the state the test already needs today, so the rest of its sequence keeps its meaning.

The countdown is a different sort of dependency. The test stores `Root::GetTimeStamp()` as the time of death, runs `fixedUpdate`, and expects exactly `min(level + 5, 30)`. The step probably reads the same clock again to work out what is left. If the stamp moves on by one second between the two readings, a level 1 pet shows 5 where the test expects 6. The window is short, but nothing in the test closes it.

Accepting either 6 or 5 would remove the flake, but it would also weaken the check, because a countdown that really is one second short would pass. Instead, a second helper, `dieAndStep`, marks the pet dead at the current stamp, runs the step and reads the stamp once more. If the stamp has changed, it repeats from a fresh death. The exact comparison stays in place. The number of tries is bounded, so a clock that changes at every reading cannot hang the test; after the last try the ordinary checks decide.

The later part of the pet test needs no such care. It moves `deadTime` back by one second more than the whole wait, so a clock that advances in between only takes the countdown further below zero. What should stay pinned down is unchanged: the exact label texts, the running totals of the trader, the exact experience gain and the full countdown right after the death.

@@ -48,16 +48,39 @@
         o->getComponent<platform::Button>()->click();
     }
     ActorInfo& info() { return StoreManager::actorInfo; }
+    /// Gives the profile exactly these balances, whatever a new player starts with.
+    void setBalances(int coins, int diamonds) {
+        // Emptied first: amounts of zero or less are ignored, so adding a difference would miss
+        // the target from a larger balance.
+        info().coin = 0;
+        info().diamond = 0;
+        StoreManager::addCoin(coins);
+        StoreManager::addDiamond(diamonds);
+        EXPECT_EQ(info().coin, coins) << "the test's own setup";
+        EXPECT_EQ(info().diamond, diamonds) << "the test's own setup";
+    }
+    /// Lets `pet` die now and runs one step of the HUD, so that the countdown shows its full
+    /// length.
+    void dieAndStep(Pet& pet) {
+        // When the clock moves on between the death and the end of the step, the countdown may
+        // already be a second shorter: the pet then dies afresh. The tries are bounded, and the
+        // caller's checks judge the last one.
+        for (int tries = 0; tries < 5; ++tries) {
+            const auto now = Root::GetTimeStamp();
+            pet.dead = true;
+            pet.hp = 0;
+            pet.deadTime = now;
+            ui->fixedUpdate();
+            if (Root::GetTimeStamp() == now) return;
+        }
+    }
     // As a member it outlives TearDown, so the directory is still there while the game stops.
     testing_support::TempDir home;
     UIManager* ui = nullptr;
 };
 
 TEST_F(HudWidgetsTest, TheStatusWidgetsShowTheProfile) {
-    // Tops the balance up by the difference. Amounts of zero or less are ignored, so this reaches
-    // 1234 only from a smaller balance.
-    StoreManager::addCoin(1234 - info().coin);
-    StoreManager::addDiamond(56 - info().diamond);
+    setBalances(1234, 56);
     Engine::runFrames(2);
     EXPECT_EQ(ui->gameObject().find("Coins")->getComponent<platform::Text>()->text, "1234");
     EXPECT_EQ(ui->gameObject().find("Diamonds")->getComponent<platform::Text>()->text, "56");
@@ -76,7 +99,8 @@
     // x500.
     EXPECT_EQ(ui->txtBuyExp5->text, "x" + std::to_string((info().level * 10 + 40) * 10));
     // 200 diamonds pay for all four buys below: 10 + 99 + 5 + 50 = 164, which leaves 36.
-    StoreManager::addDiamond(200 - info().diamond);
+    // Some coins to begin with, so that a buy has to add to them and not replace them.
+    setBalances(100, 200);
     const int coins = info().coin;
     const struct {
         std::string button;
@@ -103,11 +127,14 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "tradeCoin_50"), sent.end());
     EXPECT_EQ(std::find(sent.begin(), sent.end(), "tradeCoin_500"), sent.end());
 
-    const double exp = info().exp;
+    // A single point to begin with: the buy has to add to it, and has the most room before it
+    // would complete the level, as a level gained takes its need off exp.
+    info().exp = 1;
+    const int level = info().level;
     press("coinTrader/BuyExp/Buy");
     EXPECT_EQ(info().diamond, 200 - spent - 10);
-    // Holds while the points do not complete a level, as a level gained takes its need off exp.
-    EXPECT_DOUBLE_EQ(info().exp, exp + info().level * 10 + 40);
+    EXPECT_EQ(info().level, level) << "the points completed a level";
+    EXPECT_DOUBLE_EQ(info().exp, 1.0 + level * 10 + 40);
     info().level = DEF::MAX_ACTOR_LEVEL;  // at the cap no experience is sold, and no diamond goes
     const int diamonds = info().diamond;
     press("coinTrader/BuyExp/Buy");
@@ -139,6 +166,8 @@
 
 // Calls fixedUpdate by hand, so that each step of the pet's read-out can be checked on its own.
 TEST_F(HudWidgetsTest, AHeldBackPetShowsItsMarkerAndADeadOneRevivesByItselfWhenItsCountdownEnds) {
+    // The presses below hold the pet back and let it go again, so it has to start out fighting.
+    info().fight = true;
     std::shared_ptr<Pet> pet = StoreManager::getFightPet();
     ASSERT_TRUE(pet);
     ui->showPetUI();
@@ -152,10 +181,7 @@
     EXPECT_TRUE(info().fight);
     EXPECT_FALSE(ui->pet.petJInzhiIcon->activeSelf());
 
-    pet->dead = true;
-    pet->hp = 0;
-    pet->deadTime = Root::GetTimeStamp();  // just died: min(level + 5, 30) seconds to wait
-    ui->fixedUpdate();
+    dieAndStep(*pet);  // just died: min(level + 5, 30) seconds to wait
     EXPECT_EQ(ui->pet.txtPetHp->text, DEF::getLLStr(1141));
     EXPECT_TRUE(ui->pet.txtPetReliveCD->gameObject().activeSelf());
     EXPECT_EQ(ui->pet.txtPetReliveCD->text, std::to_string(std::min(pet->level + 5, 30)));
